The table benchmarks hardly exercise cell states. The single table they share flags cells in only every 97th column, so the whole-table statistics are timed on almost clean data, and no timing shows what invalid or marked cells cost. The covariance run described as dense also contains a column with invalid cells. We want the statistics timed on a table without states, on today's layout and on one with flagged cells in every column, a covariance run that is really dense, gap runs with few and many gaps, and timings for counting marked cells by column and by row. Benchmark names may gain arguments for this.

The shared table comes from MakeTable, which fills it with uniform random values, makes column 2 nominal and then sets states in a fixed layout. The loop visits columns 1, 98, 195 and so on in steps of 97, and in each of them rows 1, 14, 27 and so on in steps of 13. Even rows get state 64, the first marking, and odd rows get state 1, which means invalid.

In numbers, that is 11 of the 1000 columns with 770 flagged cells each, so 8,470 cells out of ten million, or less than 0.1 percent. Half of those are invalid and half are only marked. The mean and variance, the extremes, the marked sum and both standardizations therefore run over data in which 989 columns have no state at all. If the table code has a fast path for columns without invalid cells, these timings probably show that path and very little else.

A regression in the handling of invalid cells could pass unnoticed in such a setup. Someone could make the masked loop several times slower, and the whole-table numbers would hardly move, because only 11 columns reach it. The percentile run covers columns 1 to 100, where only columns 1 and 98 are flagged, so it has the same weakness.

The covariance benchmark has a different problem. Its comment calls columns 3 to 102 dense, but column 98 lies in that range and MakeTable gives it 385 invalid cells. Of the 5,050 pairs that the benchmark counts, the 100 that involve column 98, including its pair with itself, are not dense. The amount is small, but the comment is false. It also blurs the comparison with the Eigen correlation that the header names as the peer, which probably works on the raw values and ignores states.

I want the state layout to be an input of the benchmark and no longer a fixed property of the table. Three layouts are enough: clean with no states, striped as today, and scattered with flagged cells in every column. An enum, TStatePattern, names them, and MakeTable takes it as a second parameter that defaults to striped. Callers that pass nothing, or only a column count, therefore still get exactly the table they get today, with the same seed and the same values.

The scattered layout needs some care. If I only ran the existing rule over every column, rows 1, 14, 27 and so on would be flagged across the full width and all other rows would be clean, which is a poor test for the row operations. Shifting the first row by c % 13 spreads the flagged cells over all rows. If the choice between marked and invalid still depended on the row number alone, odd rows would only hold invalid cells and even rows only marked ones. I therefore use the parity of r + c, so every row and every column holds both kinds.

Column 1 shows the difference. Under the present layout its row 1 is invalid and its row 14 is marked. Under the scattered layout it starts at row 2, where 2 + 1 is odd and the cell is invalid, and row 15 is then marked because 16 is even. In row 2 the next flagged column is 14, and 2 + 14 is even, so that cell is marked. Column 3 has no state today; scattered, its first flagged cell is in row 4. Over the whole table about 769,000 cells carry a state, roughly 7.7 percent, and about half of them are invalid.

The pattern reaches each benchmark as a numeric argument, which DenseRange(0, 2) supplies. I considered one registration per named case, but that would triple the registration lines. A small helper reads the argument, builds the table and puts the pattern's name in the label, so the output says clean, striped or scattered beside the number. BM_RowOperations already has an argument for the operation, so its pattern becomes the second one. I write its argument pairs out with Args, because I do not know which version of the benchmark library the build uses, and Args has existed for a long time.

This changes the reported names. BM_MeanVarOfNumCells becomes three entries ending in /0, /1 and /2, and the row operations become /0/0 to /1/2. A filter that matches on the function name still finds them. Saved results that are compared by full name need the entry with pattern 1, since that is today's table. I consider this acceptable, because a single unlabelled number is exactly what hides the cost of states.

For the covariance benchmark I pass the clean pattern, which makes the word dense true for all 5,050 pairs. Its three modes and its names stay as they are. Its timings may drop slightly, since the 100 pairs with column 98 no longer carry invalid cells, and anyone comparing with old numbers should know that.

The gap benchmark puts one empty cell into each of the 100 columns, at row c * 7, and so pushes every pair onto the masked path. It says nothing about how that path scales with the number of gaps. I keep this case as argument 0, now on an otherwise clean table so that each column has exactly one gap, and add the scattered table as argument 1. There each column has about 385 invalid cells. The existing comment speaks of pairs taking the masked path, so I assume that cells are excluded pair by pair; that still has to be checked in the implementation. If whole rows were dropped instead, the scattered case would leave no complete row.

Counting marked cells belongs to the same subject and has no timing here. TDataTable offers CountMarkedCellsInColumn and CountMarkedCellsInRow, and a loop over all columns and a loop over all rows visit the same ten million cells in a different order. Timing both on each pattern shows whether one direction is much more expensive. I sum into an int64_t and hand that to DoNotOptimize so the calls cannot be dropped.

The cost of all this is run time. Five benchmarks go from one entry to three, the row operations from two to six, the new count adds six, and each entry fills ten million cells before its timing starts. The scattered layout adds some 769,000 SetCellState calls, which happen outside the timed loop. A developer interested in one function can filter for it, so I accept the longer full run.

These are benchmarks, so there are no assertions to extend, but a few properties are worth checking by hand once. The two directions of the marked count must agree on each pattern and give 0 on the clean table and 4,235 on the striped one. Every entry that takes a pattern should show its label. The default call of MakeTable must still produce state 1 at column 98, row 1 and state 64 at column 98, row 14, because every caller without a pattern depends on that layout.

@@ -1,10 +1,13 @@
 // TDataTable statistics and check sums on a table of 1000 columns by 10^4 rows (column
-// 2 nominal, the rest interval; uniform random values; every 13th row of every 97th
-// column marked or invalid): whole-table mean/variance, extremes, marked sums, the
-// percentile of 100 columns, column standardization, row standardization and mean
-// centering, both check sums, the covariance
-// and correlation matrices of 100 columns (with an Eigen correlation as the peer when
-// available), Serialize and the XML/ASC texts of a 100-column table.
+// 2 nominal, the rest interval; uniform random values; cell states laid out after one of
+// the patterns of TStatePattern).
+// On every pattern: whole-table mean/variance, extremes, marked sums, counts of marked
+// cells by column and by row, the percentile of 100 columns, column standardization, row
+// standardization and mean centering.
+// On one table each: both check sums, the covariance and correlation matrices of 100
+// dense columns (with an Eigen correlation as the peer when available), Serialize and
+// the XML/ASC texts of a 100-column table.
+// With few and with many gaps: the correlation matrix of 100 columns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +23,44 @@
 constexpr int kCols = 1000;
 constexpr int kRows = 10000;
 
-std::unique_ptr<nuv::TDataTable> MakeTable(int Cols = kCols) {
+// Which cells carry a state, either marked (64) or invalid (1):
+// spClean: none.
+// spStriped: every 13th row of every 97th column; most columns have no state at all.
+// spScattered: every 13th row of every column, the first one shifted from column to
+// column, so that every column and every row holds both marked and invalid cells.
+// The ordinal is a benchmark argument and thereby part of the benchmark's name.
+enum class TStatePattern { spClean, spStriped, spScattered };
+
+// Labels of the patterns, indexed by the ordinal.
+constexpr const char* kPatternNames[] = {"clean", "striped", "scattered"};
+
+std::unique_ptr<nuv::TDataTable> MakeTable(int Cols = kCols, TStatePattern Pattern = TStatePattern::spStriped) {
   auto T = std::make_unique<nuv::TDataTable>();
   T->Resize(Cols, kRows);
   nuv::RandSeed(7);
   T->NumericData->FillRandomUniform(0, 1000);
   T->SetMScaleType(2, nuv::TMScaleType::stNominal);
-  for (int c = 1; c <= Cols; c += 97)
-    for (int r = 1; r <= kRows; r += 13) T->SetCellState(c, r, static_cast<uint8_t>(r % 2 == 0 ? 64 : 1));
+  const auto Flag = [&T](int c, int r, bool Mark) { T->SetCellState(c, r, static_cast<uint8_t>(Mark ? 64 : 1)); };
+  if (Pattern == TStatePattern::spStriped) {
+    for (int c = 1; c <= Cols; c += 97)
+      for (int r = 1; r <= kRows; r += 13) Flag(c, r, r % 2 == 0);
+  } else if (Pattern == TStatePattern::spScattered) {
+    for (int c = 1; c <= Cols; ++c)
+      for (int r = 1 + c % 13; r <= kRows; r += 13) Flag(c, r, (r + c) % 2 == 0);
+  }
   return T;
 }
 
+// The full table in the pattern whose ordinal is benchmark argument ArgIx; the name of
+// the pattern becomes the label of the result.
+std::unique_ptr<nuv::TDataTable> MakePatternTable(benchmark::State& State, int ArgIx = 0) {
+  const auto Ordinal = State.range(ArgIx);
+  State.SetLabel(kPatternNames[Ordinal]);
+  return MakeTable(kCols, static_cast<TStatePattern>(Ordinal));
+}
+
 void BM_MeanVarOfNumCells(benchmark::State& State) {
-  auto T = MakeTable();
+  auto T = MakePatternTable(State);
   for (auto _ : State) {
     double Mean = 0, Var = 0;
     benchmark::DoNotOptimize(T->MeanVarOfNumCells(0, 0, 0, 0, Mean, Var));
@@ -42,7 +70,7 @@
 }
 
 void BM_MinMaxOfValidCells(benchmark::State& State) {
-  auto T = MakeTable();
+  auto T = MakePatternTable(State);
   for (auto _ : State) {
     double Min = 0, Max = 0;
     benchmark::DoNotOptimize(T->MinMaxOfValidCells(0, 0, 0, 0, Min, Max));
@@ -51,7 +79,7 @@
 }
 
 void BM_SumOfMarkedCells(benchmark::State& State) {
-  auto T = MakeTable();
+  auto T = MakePatternTable(State);
   for (auto _ : State) {
     int n = 0;
     benchmark::DoNotOptimize(T->SumOfMarkedCells(0, 0, 0, 0, 64, n));
@@ -59,9 +87,25 @@
   State.SetItemsProcessed(State.iterations() * int64_t(kCols) * kRows);
 }
 
-// The comb sort of 10^6 values dominates.
+// The marked cells of the whole table, counted column by column (range(0) = 0) or row
+// by row (1); both visit the same cells. range(1) is the pattern.
+void BM_CountMarkedCells(benchmark::State& State) {
+  auto T = MakePatternTable(State, 1);
+  for (auto _ : State) {
+    int64_t n = 0;
+    if (State.range(0) == 0) {
+      for (int c = 1; c <= kCols; ++c) n += T->CountMarkedCellsInColumn(c, 64);
+    } else {
+      for (int r = 1; r <= kRows; ++r) n += T->CountMarkedCellsInRow(r, 64);
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t(kCols) * kRows);
+}
+
+// The comb sort of up to 10^6 values dominates.
 void BM_PercentileOf100Columns(benchmark::State& State) {
-  auto T = MakeTable();
+  auto T = MakePatternTable(State);
   for (auto _ : State) {
     int n = 0;
     benchmark::DoNotOptimize(T->PercentileOfNumCells(90, 1, 0, 100, 0, n));
@@ -69,15 +113,16 @@
 }
 
 void BM_StandardizeNumCellColumns(benchmark::State& State) {
-  auto T = MakeTable();
+  auto T = MakePatternTable(State);
   for (auto _ : State) T->StandardizeNumCellColumns(nullptr, nullptr);
   State.SetItemsProcessed(State.iterations() * int64_t(kCols) * kRows);
 }
 
 // Row standardization and row mean centering (no nominal column: the table is made
-// interval throughout); each iteration works on the result of the one before.
+// interval throughout); each iteration works on the result of the one before. range(0)
+// selects the operation, range(1) the pattern.
 void BM_RowOperations(benchmark::State& State) {
-  auto T = MakeTable();
+  auto T = MakePatternTable(State, 1);
   T->SetMScaleType(2, nuv::TMScaleType::stInterval);
   for (auto _ : State) {
     if (State.range(0) == 0)
@@ -100,9 +145,10 @@
 }
 
 // CalcCovar over columns 3..102 (dense, interval) in Mode range(0): 0 covariance about
-// 0, 1 covariance, 2 correlation.
+// 0, 1 covariance, 2 correlation. The clean pattern: the striped one has invalid cells
+// in column 98.
 void BM_CalcCovar100Columns(benchmark::State& State) {
-  auto T = MakeTable();
+  auto T = MakeTable(kCols, TStatePattern::spClean);
   nuv::TMatrix M;
   M.Resize(100, 100);
   const int Mode = static_cast<int>(State.range(0));
@@ -110,10 +156,14 @@
   State.SetItemsProcessed(State.iterations() * int64_t(100) * 101 / 2 * kRows);
 }
 
-// The same 100 columns with some invalid cells (every pair takes the masked path).
+// The same 100 columns with gaps in each of them (every pair takes the masked path):
+// one empty cell per column (range(0) = 0) or the scattered pattern (1).
 void BM_CalcCovar100ColumnsWithGaps(benchmark::State& State) {
-  auto T = MakeTable();
-  for (int c = 3; c <= 102; ++c) T->SetCellState(c, c * 7, 2);
+  const bool Scattered = State.range(0) != 0;
+  auto T = MakeTable(kCols, Scattered ? TStatePattern::spScattered : TStatePattern::spClean);
+  if (!Scattered)
+    for (int c = 3; c <= 102; ++c) T->SetCellState(c, c * 7, 2);
+  State.SetLabel(Scattered ? "scattered" : "one per column");
   nuv::TMatrix M;
   M.Resize(100, 100);
   for (auto _ : State) benchmark::DoNotOptimize(T->CalcCovar(&M, 3, 102, 0, 0, 2));
@@ -173,16 +223,24 @@
   State.SetItemsProcessed(State.iterations() * int64_t(100) * kRows);
 }
 
-BENCHMARK(BM_MeanVarOfNumCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinMaxOfValidCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumOfMarkedCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PercentileOf100Columns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StandardizeNumCellColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowOperations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// DenseRange(0, 2) and the second value of each Args pair: the ordinals of TStatePattern.
+BENCHMARK(BM_MeanVarOfNumCells)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinMaxOfValidCells)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOfMarkedCells)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountMarkedCells)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentileOf100Columns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardizeNumCellColumns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowOperations)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRCofCellStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRCofNamesAndAttributes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcCovar100Columns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcCovar100ColumnsWithGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcCovar100ColumnsWithGaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize100Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWriteRead100Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AscWriteRead100Columns)->Unit(benchmark::kMillisecond);
